The Flickr sign-in tests say an access-token reply is read by field position, but they leave parts of that rule unpinned. Please cover a reply with a sixth field, one with an empty full name, one with an extra oauth_token ahead of the real one, and one with just three fields. The tests also don't check that a granted token is saved, so a sign-in that forgets its token at the next start would pass. Check that a grant saves once and a denial doesn't save, and that a new grant replaces tokens already stored.

The loop over the reply cases compares three results after each sign-in: the recorded events, the access token and its secret. All three describe the component in memory. Nothing there looks at whether the token was handed on for storage. If the access-token leg stopped saving, the user would have to sign in again at every start, yet these checks would still pass.

The component's documentation states the rule I want to pin. With more than four fields, the second field less its first 12 characters is the access token, and the third less its first 19 is the secret. Both are then stored and saved before the outcome events fire, and any other reply is a denial. The prefixes "oauth_token=" and "oauth_token_secret=" have exactly those lengths.

The comment above the reply test is also slightly wrong. It says that five fields or more sign in, whatever the names. The case called "no oauth_token" has five fields, fullname, token, token_secret, user_nsid and username, and it expects "denied". The comment should therefore say that a reply without that text anywhere is denied too. I keep that case as it is and correct only the sentence.

For the saving check I use what the test component already offers. WithTokens has a RecordSaves switch which makes SaveTokens append "access|refresh" to Saved instead of writing to the store. That is better than pointing the component at an INI file and reading it back, because such a test would also depend on the store's format and on file paths. Recording also shows how many times a save happened, which a file cannot.

Take a granted reply whose access token is "AT". The present loop accepts it once the events are "token" and "connected", the token is "AT" and the secret is "AS". With the recording, Saved must also equal a list holding the single entry "AT|". The part after the bar is empty because the loop sets the tokens with an empty refresh token before each sign-in. If the save were missing the list would be empty, and if it ran twice there would be two entries. Either way the test fails.

For a denial, the expected list is empty. I derive the expectation from the case itself: a case with a non-empty access token expects one save, and a case with an empty one expects none. Another column in the table would repeat what the access column already says, and every existing row would have to change for it.

The extra replies each target a different wrong reading. A sixth field, "extra=1", separates "more than four" from "exactly five". An empty full name, "fullname=", is plausible for an account without one, and it still counts as a field, so the tokens keep their places. Both replies must give "AT" and "AS".

The most telling reply starts with "oauth_token=XX" and has "oauth_token=AT" as its second field. A reader that looks up the first field by name would take "XX", while the positional reader takes "AT". The neighbouring case with other names already rules out a strict lookup by name, but it would not catch code that tries the name first and falls back to the position. The new case does catch that.

On the denied side I add "oauth_token=AT&oauth_token_secret=AS&user_nsid=1". This is the compact form other OAuth 1.0a services commonly use, and a reader by name would happily sign in with it. Here it has only three fields, so the outcome must be "denied", with empty tokens and no save. I leave out any case whose result depends on percent decoding of the tokens or on an error status. The documented rule does not settle those, and a test should not guess at them.

The loop empties the tokens before each reply, so it cannot show a grant taking over from an earlier sign-in. A separate test starts with "stored" and "stored secret", then signs in twice on the same component. The first reply must leave "AT1" and "AS1" with "AT1|" saved, and the second must leave "AT2" and "AS2" with "AT2|" saved. This covers tokens that were loaded before the sign-in as well as tokens from a previous grant.

Two tests now need the same sequence: script both legs, clear the recorded events, sign in with consent and pump until the outcome arrives. I turn the FlickrSignIn alias into a small fixture class derived from the same conformance class and put the sequence in one helper. The conformance registration names the template and the traits directly, so it does not depend on the alias. The test names keep their FlickrSignIn prefix because the class has the same name. The helper clears Saved on every call, so saves from one sign-in cannot leak into the next check.

One ordering detail changes. The fake service now lives inside the helper, so it is destroyed before the result checks rather than at the end of the loop body. That is safe, because the helper returns only after pumping for the expected number of events, and the checks read the component and not the fake. The fake still reports unused scripted replies when it is destroyed, and SCOPED_TRACE is still active then, so such a failure still names its case. The listener check stays after the others. Only test code is involved, and the component should need no change, since every new expectation follows from its documented rule.

@@ -1,5 +1,6 @@
 // The Flickr sign-in: the kit's OAuth 1.0a conformance suite, the request-token leg with its
-// callback, the authorize address, and the access-token reply read by field position.
+// callback, the authorize address, the access-token reply read by field position, and what a
+// grant saves.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,22 @@
 
 namespace {
 
-using FlickrSignIn = OAuth1SignInConformance<FlickrOAuth1SignIn>;
+class FlickrSignIn : public OAuth1SignInConformance<FlickrOAuth1SignIn> {
+ protected:
+  /// A whole sign-in in the system browser: the user consents and the access-token leg gets
+  /// Reply. Returns once Events outcome events arrived; events_ and the component's Saved
+  /// then hold those of this sign-in alone.
+  void SignInWithReply(const std::string& Reply, std::size_t Events) {
+    FakeService fake(FlickrPreset::Options());
+    ScriptRequestToken(fake);
+    ScriptAccessToken(fake, OAuth1FormReply(200, Reply));
+    events_.clear();
+    Component()->RecordSaves = true;
+    Component()->Saved.clear();
+    SignIn(osSystemBrowser, OAuth1Consent());
+    PumpEvents(Events);
+  }
+};
 
 // DoAuth ends the browser session, names the callback in the first leg (signed, with the
 // clock's Unix seconds even where daylight time shifts by half an hour), asks for "delete"
@@ -64,7 +80,8 @@
 }
 
 // The access-token reply is read by field position, whatever the names: five fields or more
-// sign in, fewer end as denied with nothing stored.
+// sign in and save the access token once. Fewer fields, or a reply without "oauth_token"
+// anywhere, end as denied with nothing stored or saved.
 TEST_F(FlickrSignIn, TheAccessTokenReplyIsReadByFieldPosition) {
   struct Case {
     const char* name;
@@ -78,6 +95,21 @@
        {"token", "connected"},
        "AT",
        "AS"},
+      {"a sixth field",
+       "fullname=A&oauth_token=AT&oauth_token_secret=AS&user_nsid=1&username=u&extra=1",
+       {"token", "connected"},
+       "AT",
+       "AS"},
+      {"an empty full name",
+       "fullname=&oauth_token=AT&oauth_token_secret=AS&user_nsid=1&username=u",
+       {"token", "connected"},
+       "AT",
+       "AS"},
+      {"another oauth_token in the first place",
+       "oauth_token=XX&oauth_token=AT&oauth_token_secret=AS&user_nsid=1&username=u",
+       {"token", "connected"},
+       "AT",
+       "AS"},
       {"other names, same places",
        "fullname=A&xauth_token=AT&xauth_token_secret=AS&user_nsid=oauth_token&username=u",
        {"token", "connected"},
@@ -85,6 +117,11 @@
        "AS"},
       {"four fields",
        "fullname=A&oauth_token=AT&oauth_token_secret=AS&user_nsid=1",
+       {"denied"},
+       "",
+       ""},
+      {"three fields, the tokens first",
+       "oauth_token=AT&oauth_token_secret=AS&user_nsid=1",
        {"denied"},
        "",
        ""},
@@ -96,18 +133,35 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FakeService fake(FlickrPreset::Options());
-    ScriptRequestToken(fake);
-    ScriptAccessToken(fake, OAuth1FormReply(200, k.reply));
-    events_.clear();
     Component()->SetTokens("");
     Component()->SetAccessSecret("");
-    SignIn(osSystemBrowser, OAuth1Consent());
-    PumpEvents(k.events.size());
+    SignInWithReply(k.reply, k.events.size());
     EXPECT_EQ(events_, k.events);
     EXPECT_EQ(Component()->Access(), k.access);
     EXPECT_EQ(Component()->AccessSecret(), k.secret);
+    std::vector<std::string> saved;  // "access|refresh" of each save
+    if (!k.access.empty()) saved.push_back(k.access + "|");
+    EXPECT_EQ(Component()->Saved, saved);
     EXPECT_FALSE(ListenerActive());
+  }
+}
+
+// A grant replaces the access token and secret the component holds, be they set before the
+// sign-in or left by an earlier grant, and the new access token is saved once.
+TEST_F(FlickrSignIn, AGrantReplacesTheStoredTokens) {
+  Component()->SetTokens("stored");
+  Component()->SetAccessSecret("stored secret");
+  for (const char* n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    const std::string access = std::string("AT") + n;
+    const std::string secret = std::string("AS") + n;
+    SignInWithReply("fullname=A&oauth_token=" + access + "&oauth_token_secret=" + secret +
+                        "&user_nsid=1&username=u",
+                    2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+    EXPECT_EQ(Component()->Access(), access);
+    EXPECT_EQ(Component()->AccessSecret(), secret);
+    EXPECT_EQ(Component()->Saved, (std::vector<std::string>{access + "|"}));
   }
 }
 
